A size such as "10 ", typed with a trailing blank, is found by its diameter, but "M10 " is not found at all. The same happens to a pitch typed as "20 UNC " and to a fit class typed as "6H ", so a stray blank makes a valid thread look missing from the standard. Spaces, tabs and line ends around a size, pitch or fit class should make no difference to whether the thread is found. Choosing the active standard by size should follow the same rule, and a size of blanks alone should select no standard. Blanks inside a text and the exact diameter comparison keep their meaning.

The lookups accept a size in two ways. `sizeMatches` first compares the text with the stored id through `sameText`, and then reads the text as an `MPreciseDbl` and compares that number with the major diameter. `pitchMatches` has the same shape, with the callout in place of the id and the stored pitch in place of the diameter. The two ways do not agree about blanks, and that is the cause of the problem.

`MPreciseDbl` allows blanks around a number, as its declaration says. `sameText` is a plain `strcasecmp` on the two strings, so a single trailing space makes them different. As a result, a text that happens to be a number survives a stray blank, while a text that is a name does not. Someone filling in a size field has no way to guess that distinction.

Take `getNomSize` with " M10 " and an entry whose id is "M10" and whose major diameter is 10. Today `strcasecmp` compares "M10" with " M10 " and returns nonzero. `MPreciseDbl` then gets a text that is no number, so `isNumber()` is false and the entry is passed over. No other entry fits either, and the result is null. With " 10 " the same entry is returned, because the number 10 equals the diameter.

With the blanks taken off first, " M10 " becomes "M10", the id comparison succeeds and the entry is returned. " 10 " becomes "10", which still fails against the id and still succeeds as a number, so its result does not move. "10.0001" is also read exactly as before and matches no diameter of 10, because I leave the comparison with the diameter free of any tolerance.

The pitch behaves the same way. For an entry with the callout "20 UNF", the text "20 unf " fails today on both comparisons, whereas "20 " matches through the number. The fit class is worse off, because `getFitClass` compares it through `sameText` alone and has no numeric route. A trailing blank there always loses the match, even when the size and pitch beside it are typed perfectly.

The smallest idea is to strip the caller's text and leave the stored side alone. I do not want that, because ids, series and fit classes come from standards files, and I cannot rule out a stored text that carries a blank of its own. Suppose an id is stored as "M10 " and a caller passes that id straight back. It matches today, and stripping only the caller's side would break it. So `sameText` has to ignore the blanks around both texts.

Asking each caller to clean its input is the other obvious route. Several commands and the user interface code rely on this class, so the rule would have to be repeated in each of them, and one forgotten place would bring the problem back. The matching functions already decide what counts as the same size or pitch, including that case does not matter. Whether surrounding blanks matter is the same kind of decision and belongs next to it.

For the stripping I add a small `trimmed` that works on `std::string_view`, so comparing a stored id allocates nothing. The comparison then has to use lengths, since a view has no terminator at its end: equal sizes, and `strncasecmp` over that size. One detail matters for a text of blanks alone. A default-constructed view has a null data pointer, which should not reach `strncasecmp` even with a length of zero, so `trimmed` returns an empty view into the original text instead.

The size and the pitch each need both the stripped text and the number it may be. I keep these together in a file-local `FieldText`, built once before the loop, and the two match functions take that instead of a `CI_Str`. This guarantees that the name comparison and the number comparison look at the same characters. It also means the text is no longer parsed again for each entry whose id does not match, although that is a side benefit and not the reason for it.

`FieldText` holds a view into the `CI_Str` it is built from. That is safe in the three lookups, because the `CI_Str` is a parameter that lives for the whole call and the `FieldText` is a local inside it. The `callout()` of an entry returns a string by value, and its view is used only within the expression that creates it. The member order also matters: `text` is declared before `number`, since `number` is initialised from `text`.

Blanks inside a text must stay significant. "1 1/2" is a mixed number to `MPreciseDbl`, and "20 UNC" needs its space to equal the callout. `trimmed` removes characters only at the two ends, so both of these reach the comparisons as they were typed. I do not try to accept "20UNC" or a doubled inner space, because that would be a looser rule than ignoring what surrounds the text.

`setActiveStd` needs attention of its own. It turns away an empty size up front, but a size of two spaces passes that test today and goes on to be tried against the standards. Once blanks are ignored, such a size would equal an entry with an empty id, should a file contain one, and could switch the command to an arbitrary standard. `CI_Str::isBlank` is true for an empty text and for one of blanks only, so using it there covers both cases with the same false result.

The effect callers notice is that some lookups which return null now return an entry, and that `setActiveStd` with " M10 " can now find and select a standard. Texts without surrounding blanks keep their result, with one theoretical exception: stored ids, callouts or fit classes that differ from them only in outer blanks now count as the same, so an entry that is passed over today can be returned. I accept that, because two such ids cannot be meant as different threads.

A test should pin down that " M10 " returns the same entry as "M10" from `getNomSize`, and that `getPitch` accepts "20 unf" with a tab or a space after it. `getFitClass` should find "6G " in the external list. For `setActiveStd`, " 1/2 " should succeed, as it probably does already through the number, and a size of spaces should return false and leave the name alone. It is also worth keeping the check that "10.0001" finds nothing, so that nobody mistakes this for a general loosening.

@@ -4,7 +4,8 @@
  * picks a default name from the drawing's units. Lookups resolve that name through activeStd at
  * the time of the call and scan the standard's sizes in order, so changing the name redirects
  * later lookups. What they return points at the collection's own entries, which the caller does
- * not own.
+ * not own. Spaces, tabs and line ends around a size, pitch or fit class make no difference to
+ * whether it is found.
  */
 #include "feature/hole/CIStdThreadCmd.h"
 
@@ -13,6 +14,8 @@
 #include <tsrn/TsRnCodes.h>
 #include <tsrn/TsRnSysVars.h>
 
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 using Klvx::StandardThreads::NomSize;
@@ -22,26 +25,55 @@
 Standards CIStdThreadCmd::mStandards(false);
 
 namespace {
-bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// The text without the spaces, tabs and line ends around it; blanks inside it stay. The result
+// points into the text given.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    // A text of blanks only gives an empty view into itself and not a default one, whose null
+    // pointer must not reach strncasecmp.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal but for case and the blanks around either text. Both sides are trimmed, so a stored text
+// that carries a blank of its own still equals itself.
+bool sameText(std::string_view a, std::string_view b)
+{
+    a = trimmed(a);
+    b = trimmed(b);
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A size or pitch as a field holds it, read once for a whole scan: its text without the blanks
+// around it, and the number that text is, if it is one. It must not outlive the CI_Str.
+struct FieldText {
+    explicit FieldText(const CI_Str& field) : text(trimmed(field.str())), number(std::string(text)) {}
+
+    bool names(std::string_view stored) const { return sameText(stored, text); }
+    // Exact, and false for a text that is no number.
+    bool equals(double stored) const { return number.isNumber() && stored == number.value(); }
+
+    // The number is read from the text, so the text comes first.
+    std::string_view text;
+    MPreciseDbl number;
+};
 
 // The size's id ignoring case, or its major diameter exactly the number the text is.
-bool sizeMatches(const NomSize& s, const CI_Str& size)
-{
-    if (sameText(s.id(), size.str()))
-        return true;
-    const MPreciseDbl d(size.str());
+bool sizeMatches(const NomSize& s, const FieldText& size)
+{
     // There is no tolerance: 0.25 and 0.250 both match a diameter of 0.25, while 0.2501 does not.
     // Text that is no number can match by id only.
-    return d.isNumber() && s.majorDia() == d.value();
-}
-
-bool pitchMatches(const NomSize& s, const CI_Str& pitch)
-{
-    if (sameText(s.callout(), pitch.str()))
-        return true;
-    const MPreciseDbl d(pitch.str());
+    return size.names(s.id()) || size.equals(s.majorDia());
+}
+
+bool pitchMatches(const NomSize& s, const FieldText& pitch)
+{
     // The number is compared with the stored pitch as it stands, with no conversion of units.
-    return d.isNumber() && s.pitch() == d.value();
+    return pitch.names(s.callout()) || pitch.equals(s.pitch());
 }
 
 bool metricDrawing()
@@ -115,8 +147,9 @@
         return nullptr;
     // Just the internal list is scanned, so a size that exists only as an external thread is not
     // found here, nor by setActiveStd.
+    const FieldText wantedSize(size);
     for (auto it = s->internal_begin(); it != s->internal_end(); ++it)
-        if (sizeMatches(*it, size))
+        if (sizeMatches(*it, wantedSize))
             return &*it;
     return nullptr;
 }
@@ -128,8 +161,10 @@
         return nullptr;
     // Size and pitch must match on the same entry: with M10 listed first at 1.5 and then at 1.25,
     // a pitch of 1.25 passes over the first and returns the second.
+    const FieldText wantedSize(size);
+    const FieldText wantedPitch(pitch);
     for (auto it = s->internal_begin(); it != s->internal_end(); ++it)
-        if (sizeMatches(*it, size) && pitchMatches(*it, pitch))
+        if (sizeMatches(*it, wantedSize) && pitchMatches(*it, wantedPitch))
             return &*it;
     return nullptr;
 }
@@ -141,15 +176,20 @@
     if (s == nullptr)
         return nullptr;
     const Standard::Type type = internal ? Standard::kInternal : Standard::kExternal;
+    const FieldText wantedSize(size);
+    const FieldText wantedPitch(pitch);
+    // A fit class is a name only, so it is compared as text and never as a number.
     for (auto it = s->begin(type); it != s->end(type); ++it)
-        if (sizeMatches(*it, size) && pitchMatches(*it, pitch) && sameText(it->fitclass(), fitClass.str()))
+        if (sizeMatches(*it, wantedSize) && pitchMatches(*it, wantedPitch) &&
+            sameText(it->fitclass(), fitClass.str()))
             return &*it;
     return nullptr;
 }
 
 bool CIStdThreadCmd::setActiveStd(const CI_Str& size)
 {
-    if (size.str().empty())
+    // Blanks alone count as no size; otherwise they would match an entry whose id is empty.
+    if (size.isBlank())
         return false;
     // getNomSize reads the active standard alone, so a candidate has to be made active to be
     // tried. The old name is copied because the loop overwrites it.
